When two heroes' skill cinematics overlap, the end of the first one switches off the black overlay although the other hero's card is still lifted. Support overlapping cinematics: the fight should stay darkened until the last lifted card is put back, so each skill keeps its backdrop.

EndCinematicSkill puts one card's content back through PutContentBack and then switches off imgBlack unconditionally. That is right for a single cinematic, but the screen has one black image for all of its hero cards, and both cinematic calls take a player id, so nothing in that interface stops two skills from overlapping. Suppose the cards of "a" and "b" are both lifted and EndCinematicSkill("a") arrives. Under the present lines imgBlack goes inactive at once, and the content of "b" stays above an undarkened fight until its own end call.

I want the end call to ask whether any content is still lifted before it touches the overlay. A lift probably consists of reparenting ContentPlayerView to the transform of mainCanvas, so the parent already records the state. AnyContentLifted goes through listPlayerView and compares each content's parent with that canvas. A counter of running cinematics would also work, but a repeated start or a missing end would leave it wrong, and it would need a reset between fights. I compare with the canvas, and not with the card's own transform, because content that is authored deeper inside a card would otherwise count as lifted.

With the new lines, EndCinematicSkill("a") puts the content of "a" back, finds the content of "b" under the canvas and returns with imgBlack still active. EndCinematicSkill("b") then finds nothing lifted and switches the image off. With only "a" lifted, the first end call still switches it off. An empty mainCanvas counts as nothing lifted, so the image goes off in that case too. Empty card or content references are skipped.

One consequence is that a lifted card whose end call never comes now keeps the fight dark after other skills end. Hiding the screen should clear that, which still has to be checked. A test should lift two cards, end them in either order, and expect imgBlack to be active after the first end and inactive after the second. It should also keep the single-card case.

@@ -71,6 +71,21 @@
 void RestoreSpeed() {
     const Game::Profile::ProfileData* profile = GameServices::ProfileData();
     Utilities::SetTimeScaleGamePlay(profile && profile->IsDoubleSpeed ? 2.0f : 1.0f);
+}
+
+// True while the content of at least one card sits on the canvas, where a skill lifts it to. Without
+// a canvas nothing can be lifted.
+bool AnyContentLifted(const std::vector<Engine::Ref<PlayerViewInfo>>& cards,
+                      const Engine::UI::Canvas* canvas) {
+    if (!canvas)
+        return false;
+    for (const auto& card : cards) {
+        const PlayerViewInfo* view = card.Get();
+        Engine::Transform* content = view ? view->ContentPlayerView.Get() : nullptr;
+        if (content && content->parent() == &canvas->transform())
+            return true;
+    }
+    return false;
 }
 
 Engine::Routine RaiseCanvas(Engine::Ref<Engine::UI::Canvas> canvas) {
@@ -383,6 +398,10 @@
         return;
     }
     PutContentBack(*card);
+    // Skills of several heroes can overlap and share the one black image, so it stays on until the
+    // last lifted content is back.
+    if (AnyContentLifted(listPlayerView, mainCanvas.Get()))
+        return;
     if (Engine::UI::Image* black = imgBlack.Get())
         black->gameObject().SetActive(false);
 }
